The team picker alignment test loads the configuration screen only in Arabic and English, and it measures only the horizontal gap between a name and its logo. A name drawn above or below its logo would still pass, and so would a layout that breaks in another language the game offers. The test should cover every available language, with Arabic and English still guaranteed to be among them. For the rows it already examines, it should also require the drawn name to be vertically level with its logo. The existing gap limits stay as they are.

The test draws the picker and asks where the dark pixels of a name begin and end horizontally, then compares the near end with the logo's edge. That catches a name pushed to the wrong end of its row, which is the typical failure when a layout is mirrored for Arabic. It says nothing about the vertical direction, although a name only sits beside its logo if the two are level.

The cause is in `inkColumns`. It walks the box column by column and, at the first dark pixel in a column, records `x` and breaks out of the inner loop. The row of that pixel is discarded, so the caller gets a pair of columns and has nothing to check vertically. Any name box with dark pixels in the right columns satisfies the test, at whatever height they were drawn.

An example shows the gap. Take a left-to-right row whose logo is at x 340, y 200 and measures 48 by 48, with the name's ink in columns 396 to 470 but in rows 262 to 282. Today `first` is 396, the gap is 396 - 388 = 8, and both gap checks pass even though the name lies entirely below the logo. With the vertical extent known, the middle of the ink is (262 + 282 + 1) / 2 = 272.5, which is greater than the logo's lower edge at 248, so the row fails. If the ink is in rows 214 to 233 instead, the middle is 224, which lies between 200 and 248, and the row passes with the same gap of 8.

I could compare the name's rectangle with the logo's rectangle and leave the pixels alone, but that would only test the layout boxes. The text can be aligned to the top or bottom of a tall box, and the purpose here is to check the rows as drawn. So the helper should return the bounds of the ink in both directions. A small struct with named fields is clearer than a pair of pairs, and it can also hold the question of whether any ink was found and the calculation of the vertical middle. The brightness threshold of 0.9 stays the same, so the left and right values are the ones the test gets today.

For the vertical condition I want the middle of the ink to fall within the logo's height. Requiring the two centres to match within a few pixels would be brittle, because ascenders, descenders and Arabic marks shift the ink from one name to the next. Accepting any overlap would be too lax, since a name that has slipped half a row could still touch the logo's last few pixels. The middle of the ink tolerates differences between glyphs and still rejects a name that has clearly slipped.

The other limit is the language list. The loop names `ar` and `en` literally, while `Localization::AvailableLocales()` provides the full set the game offers, which also includes French, Portuguese, Spanish, Turkish and Indonesian. Iterating over that list means a language added later is covered without anyone remembering this test. Arabic is the only one written right to left, so the existing comparison with `"ar"` still decides on which side the logo is expected, and the other languages use the same expectation as English.

Reading the languages from a list has one drawback: if Arabic or English ever dropped out of it, the test would quietly check less than it does now. I therefore want both codes looked up with `FindLocale` before the loop, so that their absence is a failure. Looking them up first should not disturb the language choice, because the present loop already switches from Arabic to English through the stored preference and a scene load.

Some details need care. The new scan has to visit every pixel of the box, because stopping at the first dark one in a column would lose the lower edge. The boxes are small, so the extra reads should hardly matter next to the scene loads, which grow from two to seven. The outer loop still runs over `x` in ascending order, so the first dark pixel found fixes the left edge. The middle adds one before halving because a pixel in row `y` covers the span from `y` to `y + 1`. A box without ink still has to stop the test with the message that the row shows no name, before any position is compared.

The scope stays at rows 1 and 2, because the comment in the loop says that the first rows are in view and that the chosen one is coloured. I expect the other left-to-right languages to pass, since they probably share the English layout. A failure names both the language, through the scoped trace, and the row, and the vertical check has its own message, so a height problem is not mistaken for a gap problem.

@@ -1,6 +1,8 @@
-// Team picker rows as drawn: each name sits beside its own logo, in Arabic as in English.
+// Team picker rows as drawn: each name sits beside its own logo and level with it, in every
+// language the game offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -45,25 +47,36 @@
     }
 };
 
-// Columns of the name's box that hold dark ink (names are drawn dark on light rows).
-std::pair<int, int> inkColumns(const Texture& shot, const Rect& r) {
-    int first = -1, last = -1;
+// The outermost pixels of a name's dark ink; all -1 when there is none.
+struct InkBounds {
+    int left = -1, right = -1, top = -1, bottom = -1;
+    bool found() const { return left >= 0; }
+    // Halfway down the ink; a pixel in row y covers y to y + 1.
+    float middleY() const { return (top + bottom + 1) / 2.0f; }
+};
+
+// Where the name's box holds dark ink (names are drawn dark on light rows).
+InkBounds inkBounds(const Texture& shot, const Rect& r) {
+    InkBounds ink;
     for (int x = int(r.x); x < int(r.x + r.width); ++x)
         for (int y = int(r.y); y < int(r.y + r.height); ++y) {
             Color c = shot.GetPixel(x, y);
-            if (c.r + c.g + c.b < 0.9f) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
+            if (c.r + c.g + c.b >= 0.9f) continue;
+            if (!ink.found()) ink = {x, x, y, y};
+            ink.right = x;
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
         }
-    return {first, last};
+    return ink;
 }
 
 TEST_F(PickerAlignmentTest, NamesSitBesideTheirLogos) {
-    for (const char* lang : {"ar", "en"}) {
-        SCOPED_TRACE(lang);
-        ASSERT_EQ(run(std::string("pref set language2 string ") + lang +
+    // One language of each reading direction has to be among those looked at.
+    ASSERT_NE(Localization::FindLocale("ar"), nullptr);
+    ASSERT_NE(Localization::FindLocale("en"), nullptr);
+    for (const Locale& locale : Localization::AvailableLocales()) {
+        SCOPED_TRACE(locale.code);
+        ASSERT_EQ(run("pref set language2 string " + locale.code +
                       "\nscene Config-sc\nframes 2\ntap p1-List\nwait 0.6\n"),
                   "");
         auto* config = GameObject::Find("ConfigController")->GetComponent<ConfigController>();
@@ -71,15 +84,18 @@
         ASSERT_GE(rows.size(), 3u);
         auto shot = renderToTexture();
         ASSERT_TRUE(shot);
-        const bool arabic = std::string(lang) == "ar";
+        const bool arabic = locale.code == "ar";
         // The first rows are in view; the chosen one is coloured, so look at the next two.
         for (std::size_t i = 1; i < 3; ++i) {
             Rect name = RectTransform::of(rows[i]->nameText->gameObject()).rect();
             Rect logo = RectTransform::of(rows[i]->logo->gameObject()).rect();
-            auto [first, last] = inkColumns(*shot, name);
-            ASSERT_GE(first, 0) << "row " << i << " shows no name";
+            const InkBounds ink = inkBounds(*shot, name);
+            ASSERT_TRUE(ink.found()) << "row " << i << " shows no name";
+            // Level with the logo: the middle of the name falls within the logo's height.
+            EXPECT_GE(ink.middleY(), logo.y) << "row " << i << ": the name is above its logo";
+            EXPECT_LE(ink.middleY(), logo.y + logo.height) << "row " << i << ": the name is below its logo";
             // The gap between the logo and the near end of the name.
-            float gap = arabic ? logo.x - last : first - (logo.x + logo.width);
+            float gap = arabic ? logo.x - ink.right : ink.left - (logo.x + logo.width);
             EXPECT_GE(gap, 0) << "row " << i;
             EXPECT_LT(gap, 24) << "row " << i << ": the name is away from its logo";
         }
